The computer player think benchmark only ever measures players at level 3. A player's level sets how far it looks around, so think times at levels 1, 2 and 4 go unmeasured. We want think times for each of levels 1 to 4, with and without planning, and each result should show how far that level looks. The existing benchmark must keep its name and its level-3 setup, so earlier results stay comparable.

The maze fixture gives every player `controller = 3`, and its constructor takes no parameter, so the level is fixed for whoever builds it. The benchmark has a single argument, `planning`, with the values 0 and 1. That yields two results, both at level 3. The level matters to the cost: `ComputerPlayer::TraitsOf` gives each level its own `lookAhead`, `replanMs` and `jumpTenths`, and a wandering player makes the looks 1 to `lookAhead`. A change that makes long looks slower could therefore weigh differently at the levels that are not measured today.

The level has to be known while the players are being set up, because `Restart` is what applies the level's traits. I therefore pass it to the `ThinkingMaze` constructor and assign it where the 3 stands now. Changing `controller` on a finished maze would leave the players with the old traits unless they were restarted as well, which would repeat part of the setup. I make the parameter required and the constructor explicit, so each benchmark states its level.

The obvious alternative is a second argument on the existing benchmark. That would change its reported name from `ThinkOfSevenComputerPlayers/planning:0` to one that also carries the level, and a comparison by name against saved results would no longer match. Instead I move the measuring body into `RunThinkFrames`, which takes the level. `ThinkOfSevenComputerPlayers` calls it with 3 and keeps its registration. A new `ThinkByLevel` reads the level from its second argument. Its name does not contain the old one, so a filter on the old name does not select the new runs.

For example, with `planning` 1 the present benchmark sets every player's `controller` to 3, and no argument can ask for level 1. Afterwards that run still uses 3, while `ThinkByLevel/planning:1/level:1` sets `controller` to 1 and `ThinkByLevel/planning:0/level:4` sets it to 4. `ThinkByLevel` has eight combinations, two planning values times four levels. Level 3 is included although the old benchmark covers it, so that all four levels can be compared within one series. Each of these runs also reports a `look_ahead` counter taken from `TraitsOf`, which lets a reader relate the time to the distance looked. The old benchmark does not get that counter, so its output keeps the same columns.

I leave out level 5, because it is the decoy, which only wanders, so the planning variant would mean little for it. Levels 0 and above 5 play as levels 1 and 4, so they would add no new case. The cast of `state.range(1)` to `std::uint8_t` is safe because only 1 to 4 are registered. A check of the result should confirm that the two old names are still listed, that the eight new ones appear, and that `look_ahead` matches `TraitsOf` for each level. I would not assert any timing, since that depends on the machine.

@@ -23,7 +23,8 @@
 
 class ThinkingMaze {
 public:
-    ThinkingMaze()
+    // Every player thinks at the given level: its restart takes up that level's traits.
+    explicit ThinkingMaze(std::uint8_t level)
     {
         env.folder.Write("ART/Hero.met", game::test::HeroCharacterText());
         game::CellGrid& grid = game::TheCellGrid;
@@ -53,7 +54,7 @@
             player->SetFileName("Hero.x");
             player->SetDescription((env.folder.Prefix() + "ART/").c_str());
             player->engine::Object3D::Activate();
-            player->controller = 3;
+            player->controller = level;
             player->order = static_cast<std::uint8_t>(i);
             player->colour = 0;
             player->SetPosition(10.0f * (2 * i) + 4.5f, 10.0f * (i % 3) + 4.5f, 0.0f);
@@ -97,9 +98,11 @@
     std::array<std::unique_ptr<game::ComputerPlayer>, kThinkers> players;
 };
 
-void ThinkOfSevenComputerPlayers(benchmark::State& state)
+// Measures the frames of one run with every player at the level; the run's first argument says
+// whether each think plans a route.
+void RunThinkFrames(benchmark::State& state, std::uint8_t level)
 {
-    ThinkingMaze maze;
+    ThinkingMaze maze(level);
     const bool planning = state.range(0) != 0;
     for (auto _ : state)
         maze.Frame(planning);
@@ -110,6 +113,25 @@
     state.counters["per_think_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kThinkers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every player at level 3.
+void ThinkOfSevenComputerPlayers(benchmark::State& state)
+{
+    RunThinkFrames(state, 3);
+}
 BENCHMARK(ThinkOfSevenComputerPlayers)->ArgName("planning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames at each of the levels 1 to 4, with how far the level looks around. Level 5, the
+// decoy, only wanders and is left out.
+void ThinkByLevel(benchmark::State& state)
+{
+    const auto level = static_cast<std::uint8_t>(state.range(1));
+    RunThinkFrames(state, level);
+    state.counters["look_ahead"] = game::ComputerPlayer::TraitsOf(level).lookAhead;
+}
+BENCHMARK(ThinkByLevel)
+    ->ArgNames({ "planning", "level" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 2, 3, 4 } })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
